displayStr builds two unrelated things behind its picture flag. With the flag off it returns the display text and the link, already joined by "^". With it on it returns the picture cell. indexRow then adds the other two separators, so no single place shows that an index row has four parts, and a change to one part means reading the code of another. Please have each of the four parts built on its own and the row's parts joined in one place. The published index, and the results of makeDisplayStr and makeKeyStr, must stay exactly as they are.

An index row is one script string with four parts separated by "^": display text, link, picture cell and key text. The engine script splits at that character, so the number and order of the parts act as a small format. The code that writes this format is spread out today. displayStr with picture false writes the text, a caret and the link, while indexRow writes the second and third carets around the other two parts.

The cause is the bool parameter of displayStr. The two branches have almost nothing in common: one reads name, code, captions, currency and price, the other reads the product id, the thumbnail, the alt text and the cell alignment. They share only the link kind at the top and the removal of double quotes at the bottom. A call such as displayStr(run, rs, true, s, price) also says nothing at the call site, and the picture branch receives a price that it never uses.

keyStr has a similar leftover. It takes a RowSettings reference whose name is commented out, because the key text deliberately ignores the show flags. The parameter only suggests a dependency that does not exist, so I drop it. The signature then agrees with the comment above the function.

My plan is one function per part: textPart, linkPart, picturePart and the existing keyStr. A small joinRowParts puts carets between whatever list it is given. indexRow then passes the four parts in order, and that list is the description of the format. makeDisplayStr has to keep its flag, because it is declared for other files, but the flag now only selects which parts are joined.

I considered keeping displayStr and turning the bool into an enum. That would make the calls readable, but the two bodies would still sit in one function and the first caret would still be written apart from the others. I also considered a struct holding all four strings. It would make makeDisplayStr build a key text, including its keyword query, only to throw it away, so separate functions suit both callers better.

The link rule needs care. Both branches test for kind 1 or 2, but they differ in the fallback: the text leads to productinfo.htm, while the picture gets no anchor. It is tempting to have one function return the product's own link or an empty string, and to let the text side replace an empty string with productinfo.htm. That would be wrong, because a product of kind 1 whose path is empty has an empty link today, not the contact page.

So I turn pageLinkKind into a yes or no question, hasOwnPage, and leave pageLink alone. linkPart chooses between pageLink and productinfo.htm, and picturePart chooses between pageLink and an empty string. A null or unselected column still reads as 0 and therefore still counts as no page of its own.

Inside the text, the brackets and the comma depend on which of code and price exist. The present condition tests both strings twice to work that out. I build the two entries in helpers that return an empty string when the design hides the value or the product lacks it. The empty ones are then removed from a list, and the rest is joined with ", ". If nothing is left, no brackets are written, which matches the present condition.

Take the name "Lamp", the code "L7", the captions "Code" and "Price", the currency "EUR", a ready price text of "80", empty font tags, the name, code and price shown, and a link kind of 0. makeKeyString lowers the case, so the present lines give "lamp (Code - l7, Price (EUR) - 80)^productinfo.htm". Under the new lines the entries are "Code - l7" and "Price (EUR) - 80", and joining them and then the two parts gives the same string.

With the same product but no price, the present lines give "lamp (Code - l7)^productinfo.htm", and the new ones do too, because the list holds one entry and no comma appears. With link kind 1 and an empty path, both versions end right after the caret, since pageLink has nothing to return. The comment's present example keeps the capitals of Lamp and L7, which makeKeyString does not, so I write the new comment with the lower-case form.

The quote removal at the end of displayStr has to survive. It runs over the joined string because the link is appended after scriptPart has already done its work. I move it into joinRowParts, where it covers every part, including the link. For the key text this is a repeat without effect, as keyStr probably strips double quotes itself; the removal cannot touch the carets in any case. The opening and closing quotes of the script string are added by indexRow after the join, so they are not affected.

The order of work deserves a thought, because thumbRef takes the run and the settings as non-const references. In indexRow the calls are operands of "+" today, so the language does not fix their order. In a braced list they are evaluated from left to right. I see no reason for one part to depend on another, so this should only make the behaviour more predictable.

One difference is internal. makeDisplayStr with picture true no longer formats a price, since the picture cell has no use for it. The row in indexRow still formats the price once and hands it to both the text and the key. Two comments that name displayStr, at scriptPart and at pageLink, have to name picturePart instead.

Tests already compare makeDisplayStr with picture false, and makeKeyStr, against exact strings, and these should pass untouched. Beyond that, a useful test pins a kind 1 product with an empty path, a product with a code but no price and one with a price but no code. It would also check that a complete row equals the text and link, the picture cell and the key text joined by carets, which holds the public functions and the written index together.

@@ -163,7 +163,7 @@
 // backslashes escaped for the script.
 QString scriptPart(QString text)
 {
-    // Double quotes are dropped, not escaped, so the attributes displayStr writes itself use
+    // Double quotes are dropped, not escaped, so the attributes picturePart writes itself use
     // single quotes or none.
     text.remove(QLatin1Char('"'));
     return JsLiteral(text, QLatin1Char('"'));
@@ -256,85 +256,101 @@
     return fieldText(rs, ColItemName);
 }
 
-// displayStr uses the product's own path for kinds 1 and 2. A null or unselected column gives 0,
-// so no path of its own.
-int pageLinkKind(const zk::Recordset& rs)
-{
-    return int(field(rs, ColFullPgLink).toInt());
-}
-
-// The path is trimmed before SafeUrl judges it. With an empty link displayStr writes the picture
+// Whether the product's own path is used, which is so for kinds 1 and 2. A null or unselected
+// column gives 0, so no path of its own.
+bool hasOwnPage(const zk::Recordset& rs)
+{
+    const int kind = field(rs, ColFullPgLink).toInt();
+    return kind == 1 || kind == 2;
+}
+
+// The path is trimmed before SafeUrl judges it. With an empty link picturePart writes the picture
 // without an anchor, and the engine script prints the display text as plain text.
 QString pageLink(const zk::Recordset& rs)
 {
     return RefText(zk::SafeUrl(fieldText(rs, ColFullPgPath).trimmed()));
 }
 
-// Returns two parts of the row, text and link, when picture is false, and one part, the picture
-// cell, when it is true. The price comes in ready-made, so a row formats it once for all its
-// parts.
-QString displayStr(PublishRun& run, const zk::Recordset& rs, bool picture, RowSettings& s, const QString& rowPrice)
-{
-    const RunState& st = run.state();
-    const int linkKind = pageLinkKind(rs);
-    QString result;
-    if (!picture) {
-        const QString price = s.iShowPrice ? rowPrice : QString();
-        const QString name = fieldText(rs, ColItemName);
-        const QString code = fieldText(rs, ColItemCode);
-        const QString namePart = s.showName && !name.isEmpty() ? makeKeyString(name, true) : QString();
-        const QString codePart = s.showCode && !code.isEmpty()
-                                     ? plainPart(st.Captions.strItemcodecaption) + QStringLiteral(" - ")
-                                           + makeKeyString(code, true)
-                                     : QString();
-        const QString pricePart =
-            price.isEmpty() ? QString()
-                            : st.ListCaptionFontOpen + plainPart(st.Captions.strPricecaption) + QStringLiteral(" (")
-                                  + plainPart(st.PageCurrency) + QStringLiteral(") - ") + st.ListCaptionFontClose
-                                  + st.ListValueFontOpen + price + st.ListValueFontClose;
-        QString text = namePart;
-        // Brackets and comma appear only for parts that exist. Font tags aside, name Lamp, caption
-        // Code with code L7, and caption Price in EUR with a price of 80 give "Lamp (Code - L7,
-        // Price (EUR) - 80)"; without a price it is "Lamp (Code - L7)".
-        if (!codePart.isEmpty() || !pricePart.isEmpty())
-            text += QStringLiteral(" (") + codePart
-                    + (!codePart.isEmpty() && !pricePart.isEmpty() ? QStringLiteral(", ") : QString()) + pricePart
-                    + QStringLiteral(")");
-        if (s.showName || s.showCode || s.showPrice)
-            text = st.ListCaptionFontOpen + text + st.ListCaptionFontClose;
-        // Other kinds lead to the contact page, which SearchPage writes unless CreateFullPage is
-        // set.
-        const QString link = linkKind == 1 || linkKind == 2 ? pageLink(rs) : QStringLiteral("productinfo.htm");
-        result = scriptPart(text) + QLatin1Char('^') + link;
-    } else {
-        const QString id = fieldText(rs, ColIdPict);
-        // Unlike the text, a picture without a page of its own gets no link at all.
-        const QString link = linkKind == 1 || linkKind == 2 ? pageLink(rs) : QString();
-        QString thumb = thumbRef(run, rs, id, s);
-        // The reference is used as a web address, so path separators must be slashes; scriptPart
-        // would only escape the backslashes and so keep them.
-        thumb.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        thumb = RefText(thumb);
-        const QString alt = makeKeyString(altValue(run, rs, s), true);
-        QString t = QStringLiteral("<table><tr><td align=") + RefText(zk::HtmlEscape(s.cellAlign)) + QStringLiteral(">");
-        if (!link.isEmpty())
-            t += QStringLiteral("<A href='") + link + QStringLiteral("' target=_blank style='text-decoration: none'>");
-        t += QStringLiteral("<img border=0 src=") + thumb + QStringLiteral(" Alt=") + alt + QStringLiteral(" border=0>");
-        if (!link.isEmpty())
-            t += QStringLiteral("</A>");
-        t += QStringLiteral("</td></tr></table>");
-        result = scriptPart(t);
-    }
-    // The link was joined after scriptPart had run, so the quotes are taken out of the finished
-    // string once more; one left over would end the row's script string early.
-    result.remove(QLatin1Char('"'));
-    return result;
+// The code with its caption; empty when the design hides it or the product has none.
+QString codeEntry(const RunState& st, const zk::Recordset& rs, const RowSettings& s)
+{
+    const QString code = fieldText(rs, ColItemCode);
+    if (!s.showCode || code.isEmpty())
+        return QString();
+    return plainPart(st.Captions.strItemcodecaption) + QStringLiteral(" - ") + makeKeyString(code, true);
+}
+
+// The price with its caption and currency; empty when the design hides it or the product has none.
+QString priceEntry(const RunState& st, const RowSettings& s, const QString& rowPrice)
+{
+    if (!s.iShowPrice || rowPrice.isEmpty())
+        return QString();
+    return st.ListCaptionFontOpen + plainPart(st.Captions.strPricecaption) + QStringLiteral(" (")
+           + plainPart(st.PageCurrency) + QStringLiteral(") - ") + st.ListCaptionFontClose + st.ListValueFontOpen
+           + rowPrice + st.ListValueFontClose;
+}
+
+// The first part of a row, the text shown for the product. The price comes in ready-made, so a row
+// formats it once for all its parts.
+QString textPart(const RunState& st, const zk::Recordset& rs, const RowSettings& s, const QString& rowPrice)
+{
+    const QString name = fieldText(rs, ColItemName);
+    QString text = s.showName && !name.isEmpty() ? makeKeyString(name, true) : QString();
+    // Brackets and comma appear only for entries that exist. Font tags aside, name Lamp, caption
+    // Code with code L7, and caption Price in EUR with a price of 80 give "lamp (Code - l7,
+    // Price (EUR) - 80)"; without a price it is "lamp (Code - l7)".
+    QStringList entries{codeEntry(st, rs, s), priceEntry(st, s, rowPrice)};
+    entries.removeAll(QString());
+    if (!entries.isEmpty())
+        text += QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (s.showName || s.showCode || s.showPrice)
+        text = st.ListCaptionFontOpen + text + st.ListCaptionFontClose;
+    return scriptPart(text);
+}
+
+// The second part of a row, the page the text leads to. Without a page of the product's own that is
+// the contact page, which SearchPage writes unless CreateFullPage is set. An own page with an empty
+// path stays an empty link.
+QString linkPart(const zk::Recordset& rs)
+{
+    return hasOwnPage(rs) ? pageLink(rs) : QStringLiteral("productinfo.htm");
+}
+
+// The third part of a row, the table cell with the product's thumbnail.
+QString picturePart(PublishRun& run, const zk::Recordset& rs, RowSettings& s)
+{
+    // Unlike the text, a picture without a page of its own gets no link at all.
+    const QString link = hasOwnPage(rs) ? pageLink(rs) : QString();
+    QString thumb = thumbRef(run, rs, fieldText(rs, ColIdPict), s);
+    // The reference is used as a web address, so path separators must be slashes; scriptPart
+    // would only escape the backslashes and so keep them.
+    thumb.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    thumb = RefText(thumb);
+    const QString alt = makeKeyString(altValue(run, rs, s), true);
+    QString t = QStringLiteral("<table><tr><td align=") + RefText(zk::HtmlEscape(s.cellAlign)) + QStringLiteral(">");
+    if (!link.isEmpty())
+        t += QStringLiteral("<A href='") + link + QStringLiteral("' target=_blank style='text-decoration: none'>");
+    t += QStringLiteral("<img border=0 src=") + thumb + QStringLiteral(" Alt=") + alt + QStringLiteral(" border=0>");
+    if (!link.isEmpty())
+        t += QStringLiteral("</A>");
+    t += QStringLiteral("</td></tr></table>");
+    return scriptPart(t);
+}
+
+// The one place that writes the separator between parts. The link does not pass through scriptPart,
+// so the quotes are taken out of the joined string once more; one left over would end the row's
+// script string early.
+QString joinRowParts(const QStringList& parts)
+{
+    QString joined = parts.join(QLatin1Char('^'));
+    joined.remove(QLatin1Char('"'));
+    return joined;
 }
 
 // Builds the part that is only searched, not printed. It ignores the show flags, so a product can
 // be found by a code or price that its display text leaves out. Before the cleaning at the end it
 // reads like "Lamp,L7,30 cm,EUR - 80,wood," followed by the category path.
-QString keyStr(PublishRun& run, const zk::Recordset& rs, RowSettings& /*s*/, const QString& rowPrice)
+QString keyStr(PublishRun& run, const zk::Recordset& rs, const QString& rowPrice)
 {
     const RunState& st = run.state();
     QString key;
@@ -379,9 +395,10 @@
 QString indexRow(PublishRun& run, const zk::Recordset& rs, int n, RowSettings& s)
 {
     const QString price = priceText(rs, s);
-    return QStringLiteral("s[") + QString::number(n) + QStringLiteral("] =\"") + displayStr(run, rs, false, s, price)
-           + QLatin1Char('^') + displayStr(run, rs, true, s, price) + QLatin1Char('^') + keyStr(run, rs, s, price)
-           + QStringLiteral("\";") + CRLF;
+    // The order in which the engine script reads the parts.
+    const QString parts = joinRowParts(
+        {textPart(run.state(), rs, s, price), linkPart(rs), picturePart(run, rs, s), keyStr(run, rs, price)});
+    return QStringLiteral("s[") + QString::number(n) + QStringLiteral("] =\"") + parts + QStringLiteral("\";") + CRLF;
 }
 
 // buttonEvent is the name of the button's event attribute. The scripts rely on the form name
@@ -414,7 +431,9 @@
 QString makeDisplayStr(PublishRun& run, const zk::Recordset& rs, bool picture)
 {
     RowSettings s = readSettings(run);
-    return displayStr(run, rs, picture, s, priceText(rs, s));
+    if (picture)
+        return joinRowParts({picturePart(run, rs, s)});
+    return joinRowParts({textPart(run.state(), rs, s, priceText(rs, s)), linkPart(rs)});
 }
 
 // The category path is not worked out here: the caller must have set CatLevelPath in the run state
@@ -422,7 +441,7 @@
 QString makeKeyStr(PublishRun& run, const zk::Recordset& rs)
 {
     RowSettings s = readSettings(run);
-    return keyStr(run, rs, s, priceText(rs, s));
+    return keyStr(run, rs, priceText(rs, s));
 }
 
 // Changes the run state on the way: CatLevelPath stays as the last category left it, and thumbRef
